While an input method is composing, the edit box paints the preedit text on top of the text that follows the caret. Someone who composes in the middle of a line therefore cannot read the words they are inserting in front of. Near the right edge, the preedit text and the caret also run out of the view. The preedit text should appear in its place in the line, with the text after the caret moved over to start behind it. The end of the preedit text and the caret should stay in view. Painting without a composition must look the same as today.

The problem comes from the order and the place in which the preedit text is painted. `paintEvent` first calls `DrawLine` for the caret's line, which paints the stored text as if no composition existed. It then computes the caret's x with `XOf`, fills a rectangle as wide as the preedit text with the `Base` brush, and draws the preedit text with its underline into that rectangle. Whatever `DrawLine` had put there is gone from the screen until the composition ends.

An example with round numbers shows it. Take a line `abcdef` whose characters are each 10 pixels wide, with the caret at 3 and a preedit text 30 pixels wide. The caret's x is `kMarginLeft` plus 30, which is 32, so the fill covers 32 to 62. That is exactly where `def` was drawn. The user sees `abc`, the preedit text and a caret at 62, but no `def`.

The second half of the problem is the right edge. Suppose 200 pixels are available for text, so the viewport is 204 pixels wide with its two margins of 2. With 18 such characters before the caret, the preedit text runs from 182 to 212 and the caret is painted at 212. The end of the composition and the caret are both outside the viewport, and that is where the user is working.

The natural cure is to make the preedit text part of drawing the line. `DrawLine` already walks the characters with a running x and collects them into runs that `flush` paints. If it stops at the caret, paints the preedit text there and advances x by its width, everything after the caret lands in the right place by itself. That includes the highlight of selected runs and the block that stands for a selected line break, because both are positioned from the same x.

I consider drawing the line in two halves from `paintEvent` instead, with the painter translated for the second half. Tabs speak against it. `AdvanceAt` takes the x at which a character starts, so a tab in a translated second half would be measured from the wrong x. With one running x, a tab behind the preedit text gets its advance from the position where it is really drawn.

Another way would be to put the preedit text into the layout, so that the line wraps around it. The layout works on the text buffer, and the preedit text is deliberately not in that buffer. Wrapping it would reach well beyond painting and would move every following line whenever a keystroke of a composition changed the number of wrapped lines. Keeping the line breaks still and moving only the caret's line is calmer to look at and stays within the painting code. The cost is that text pushed past the right edge is clipped until the composition ends, which I accept.

For the right edge, I move the caret's line left by just the amount by which the caret would pass the width available for text. The sum is the caret's x plus the preedit width minus `layout.Width()`, never below zero. In the second example that is 11520 plus 1920 minus 12800, so 640 in units of 1/64 pixel, or 10 pixels. The preedit text then runs from 172 to 202 and the caret stands at 202, inside the 204 pixels. In the first example the sum is negative, nothing shifts, and `def` starts at 62.

Both `DrawLine` and `paintEvent` need these two numbers, the first to place the text and the second to place the caret. I therefore compute them in one small file-local helper, `PlacePreedit`, which returns a width and a shift. It measures with `QFontMetricsF` on `drawFont`, as `paintEvent` does today, and rounds up to a whole 1/64 pixel so that the width adds to the layout's integers. For an empty preedit text it returns zeros, so the caret's x is then the same expression as now.

`DrawLine` has to know whether its line is the caret's line, and its signature is declared in the implementation header, which I want to leave alone. Comparing positions is not enough, because a caret at a wrap belongs by position to two lines. I compare `layout.IndexOf(line.start)` with `CaretLine()`, which is the same question `paintEvent` asks through its running index. The check runs only while there is preedit text and the box has focus, which matches today's condition, because `caretLine` is -1 without focus. Testing `caret >= line.start` first also avoids asking the layout about lines below the caret.

Inside the loop, the preedit text is painted before the first character whose position is at or past the caret. This happens before the selection state is compared, and `flush` paints the pending run with the state it was collected under. After that the run is empty, so the next character sets `runX` from the advanced x. If the loop ends without reaching such a character, because the caret stands at the end of the line or the line is empty, the preedit text is painted after the last run and before the line break block.

The `Base` fill behind the preedit text goes away. Its only purpose was to cover the text painted underneath, and nothing is painted underneath any more. The text colour and the underline at the bottom row of the line stay as they are.

`paintEvent` is then left with the caret alone. It needs the line's caret x, the preedit width and the shift, and only when `caretShown` is set, so that condition can move up beside the index comparison. The caret is still painted after its line, so it lies on top of the text that now follows it directly.

Two things outside the painting deserve a check. The rectangle reported to the input method probably comes from the caret's unshifted position, so a candidate window could sit a little to the right of a shifted preedit text. A mouse press during a composition probably ends it before the position is worked out, but if it does not, a click on the moved text would be read against the unmoved layout. Neither affects what is stored, and neither is a reason to keep covering the text.

A test should render the box with a fixed font and compare images. With the caret in the middle of a line, the characters after it must appear behind the preedit text, and they must return to their old place once the preedit text is empty. Further cases are a caret at the end of a full line, where the caret must be inside the viewport, an empty line, a tab after the caret, a selection starting at the caret, and a caret at a wrap shown on either line. A last case without preedit text should match the present rendering pixel for pixel.

@@ -1,5 +1,5 @@
-// Drawing the edit box: its lines with the selection and the caret, the preedit text of an input
-// method, and the frame at fractional scales.
+// Drawing the edit box: its lines with the selection and the caret, the preedit text that an input
+// method shows inside the caret's line, and the frame at fractional scales.
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -13,19 +13,50 @@
 using vellum::editbox::kMarginTop;
 using vellum::editbox::SLine;
 
+namespace {
+
+// How the preedit text changes the caret's line, in 1/64 pixel like the layout.
+struct SPreeditPlace {
+  std::int32_t width = 0;  // the text after the caret starts this much further right
+  std::int32_t shift = 0;  // the whole line is drawn this much further left
+};
+
+// The place of `preedit` in a line whose caret is at `caretX`, with `available` the width for text.
+// The line shifts only when the end of the preedit text would pass that width, and just so far
+// that the end and the caret behind it stay in view. Without preedit text nothing moves.
+SPreeditPlace PlacePreedit(const QString& preedit, const QFont& font, std::int32_t caretX,
+                           std::int32_t available) {
+  SPreeditPlace place;
+  if (preedit.isEmpty()) return place;
+  const qreal advance = QFontMetricsF(font).horizontalAdvance(preedit);
+  place.width = static_cast<std::int32_t>(std::ceil(advance * 64));
+  place.shift = std::max<std::int32_t>(0, caretX + place.width - available);
+  return place;
+}
+
+}  // namespace
+
 void CEditBox::Impl::DrawLine(QPainter& p, const SLine& line, int y, std::int32_t s0,
                               std::int32_t s1) {
   const QPalette& pal = q->palette();
   std::u16string text;
   buffer.Copy(line.start, line.end, text);
   const int baseline = y + ascent;
+  // The caret's line takes in the preedit text at the caret. The lines are compared by number,
+  // since a caret at a wrap lies at the end of one line and at the start of the next.
+  bool preeditDue = !preedit.isEmpty() && q->hasFocus() && caret >= line.start &&
+                    layout.IndexOf(line.start) == CaretLine();
+  SPreeditPlace place;
+  if (preeditDue)
+    place = PlacePreedit(preedit, drawFont, layout.XOf(line, caret), layout.Width());
+  const qreal origin = kMarginLeft - place.shift / 64.0;
   std::int32_t x = 0;
   QString run;
   std::int32_t runX = 0;
   bool runSelected = false;
   auto flush = [&]() {
     if (run.isEmpty()) return;
-    qreal left = kMarginLeft + runX / 64.0;
+    qreal left = origin + runX / 64.0;
     if (runSelected) {
       p.fillRect(QRectF(left, y, (x - runX) / 64.0, lineHeight), pal.brush(QPalette::Highlight));
       p.setPen(pal.color(QPalette::HighlightedText));
@@ -35,9 +66,22 @@
     p.drawText(QPointF(left, baseline), run);
     run.clear();
   };
+  // Underlined, at the current x; what follows in the line starts behind it.
+  auto drawPreedit = [&]() {
+    flush();
+    const qreal left = origin + x / 64.0;
+    const qreal right = left + place.width / 64.0;
+    const int underline = y + lineHeight - 1;
+    p.setPen(pal.color(QPalette::Text));
+    p.drawText(QPointF(left, baseline), preedit);
+    p.drawLine(QPointF(left, underline), QPointF(right, underline));
+    x += place.width;
+    preeditDue = false;
+  };
   const std::int32_t n = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < n;) {
     std::int32_t pos = line.start + i;
+    if (preeditDue && pos >= caret) drawPreedit();
     bool selected = pos >= s0 && pos < s1;
     if (selected != runSelected) {
       flush();
@@ -50,7 +94,7 @@
     if (c == u'\t') {
       flush();
       if (selected)
-        p.fillRect(QRectF(kMarginLeft + x / 64.0, y, a / 64.0, lineHeight),
+        p.fillRect(QRectF(origin + x / 64.0, y, a / 64.0, lineHeight),
                    pal.brush(QPalette::Highlight));
       x += a;
       runX = x;
@@ -67,9 +111,11 @@
     i += units;
   }
   flush();
+  // No character follows the caret in this line.
+  if (preeditDue) drawPreedit();
   // A selected line break shows as a space-wide block after the line.
   if (line.HardBreak() && line.end >= s0 && line.end < s1)
-    p.fillRect(QRectF(kMarginLeft + x / 64.0, y, advances.Space() / 64.0, lineHeight),
+    p.fillRect(QRectF(origin + x / 64.0, y, advances.Space() / 64.0, lineHeight),
                pal.brush(QPalette::Highlight));
 }
 
@@ -117,19 +163,13 @@
   const int height = viewport()->height();
   for (int y = kMarginTop; y < height; y += d->lineHeight, ++index) {
     d->DrawLine(p, line, y, s0, s1);
-    if (index == caretLine) {
-      qreal x = kMarginLeft + d->layout.XOf(line, d->caret) / 64.0;
-      if (!d->preedit.isEmpty()) {
-        QFontMetricsF fm(d->drawFont);
-        qreal w = fm.horizontalAdvance(d->preedit);
-        p.fillRect(QRectF(x, y, w, d->lineHeight), palette().brush(QPalette::Base));
-        p.setPen(palette().color(QPalette::Text));
-        p.drawText(QPointF(x, y + d->ascent), d->preedit);
-        p.drawLine(QPointF(x, y + d->lineHeight - 1), QPointF(x + w, y + d->lineHeight - 1));
-        x += w;
-      }
-      if (d->caretShown)
-        p.fillRect(QRectF(x, y, 1, d->lineHeight), palette().color(QPalette::Text));
+    if (index == caretLine && d->caretShown) {
+      // The caret stands behind the preedit text that DrawLine has put into the line.
+      const std::int32_t caretX = d->layout.XOf(line, d->caret);
+      const SPreeditPlace place =
+          PlacePreedit(d->preedit, d->drawFont, caretX, d->layout.Width());
+      const qreal x = kMarginLeft + (caretX + place.width - place.shift) / 64.0;
+      p.fillRect(QRectF(x, y, 1, d->lineHeight), palette().color(QPalette::Text));
     }
     if (line.last) break;
     line = d->layout.LineAt(line.next);
